Most figures in a match report are plain whole numbers. `leadingValue` already returns such a figure without the general parser, but `leadingWhole`, `groupedLeadingWhole` and `parseBlends` send it there every time. A figure with a fraction has its characters scanned twice before it is converted, and `parseBlends` cuts and trims each blend figure as a separate `QString` just to read it. Please rework the number reading so that short whole figures, grouped ones included, skip the general parser, the bounds of a number are found once, and blend figures are read in place. Every result must stay as it is, including the sign of "-0".

The present code has a sound idea that it applies in only one place. `wholeDigits` turns up to 15 digits with an optional sign into a value directly, and its comment says that such numbers are most of a report's figures. Only `leadingValue` calls it. `wholeWithin`, which does the work for the whole-number readers, takes the text of the number and always passes it on to `platform::leadingNumber` or `platform::groupedLeadingNumber`, even for a figure of one digit.

There is also repeated work inside `leadingValue`. It calls `leadingNumberSpan` to get `start` and `end`, and `wholeDigits` then walks the same characters again. If the number has a fraction, `wholeDigits` gives up at the point, and `leadingNumberText` calls `leadingNumberSpan` a second time with the same text. For "7.5" that means two identical scans and one abandoned loop before `toDouble` starts.

The cause is the shape of the result. `leadingNumberSpan` looks at every digit, at the sign and at the point, but it returns only two positions. Whoever needs more has to look again. So I want the scan to return what it has already seen: the view of the number, the count of digits, their value, and whether a minus sign or a point occurred. A small struct, `LeadingNumber`, carries this, and `readLeadingNumber` fills it in one pass.

The smaller alternative is to keep `wholeDigits` and call it from `wholeWithin` as well. That gives the whole-number readers their shortcut, but the function would need its own rule for grouping commas, and the text would still be walked once for the span and once for the value. The rule for which characters belong to a number would then live in two loops that must agree. With the value gathered during the scan, a comma that the scan accepts simply contributes no digit, and no second rule is needed.

The set of accepted characters must not move. Today the loop takes a digit, a first point, or, when `grouped` is set and no point has been taken, a comma for which `platform::isDigitGroup` is true. The new loop asks the same questions in order. A second point fails the `!number.point` test, reaches the last branch and ends the number because `number.point` is set. A comma after a point ends it for the same reason, so "1.5.2" still gives "1.5" and "2.5,000" still gives "2.5".

The shortcut applies when `isWhole()` is true: no point, at least one digit and at most `kExactDigits`, which stays 15. That limit keeps every value exact as a double and far inside 64 bits. Digits beyond the fifteenth are still counted, so that the number is recognised as too long, but they no longer go into `whole`. The accumulation therefore cannot overflow, however long the run of digits is. Leading zeros count as digits, as they do today.

In `wholeWithin` the shortcut only has to clamp. Take "300" read into [0, 255]. Today the text "300" goes through `platform::leadingNumber`, comes back as 300 and is clamped to 255. With the new lines the scan itself yields three digits and the value 300, and the same `std::clamp` gives 255 without the parser call.

A grouped figure gains in the same way. For "21,480" with `grouped` set, the scan accepts the comma because exactly three digits follow it, and today the whole text "21,480" goes to `platform::groupedLeadingNumber`, which treats the comma as part of the number and gives 21480. The new scan counts five digits and has 21480 when it stops. Without `grouped` the comma ends the number, so the result is 21 both before and after.

Everything else keeps going to the platform readers. An empty number, a lone sign, a fraction that must be rounded to the even neighbour, and a number of more than 15 digits all fail `isWhole()`. I do not want to copy the rounding rule here, because the platform functions own it. When they return no value, the sign decides between `min` and `max`. The scan has recorded that sign in `minus`, so the `startsWith` test on the text is no longer needed.

Negative zero needs attention in `leadingValue`. Today `wholeDigits` refuses a minus sign with value 0, so that `toDouble` produces -0, and a test in the program checks the sign bit for "-0". An integer cannot hold that sign, so a `signedWhole()` converted to double would lose it. I therefore convert the unsigned value first and negate the double afterwards: 0.0 negated is -0.0. That gives the same result as the parser and removes the special case. For the whole-number readers the sign of zero has no meaning, and `signedWhole()` gives 0.

`parseBlends` is the other place where the code does more than it needs. For each of the three figures it calls `GetBetween` and `TrimBlanks`, both of which return a `QString`, only to read a small number from the result. `GetBetweenView` and `TrimBlanksView` are declared as giving the same part of the text as a view, so I can use them once `wholeWithin` takes a `QStringView`. The public functions keep their `const QString&` parameters, and the conversion to a view is implicit.

I keep the way the figures are searched for. For "12  9  15" the defence figure is 12, the midfield figure is read after "12  " and is 9, and the attack figure is read after "12  9  " and is 15. A single walk over three columns would be shorter still, but it would probably answer differently for odd texts whose printed value does not match what they contain, and results are not supposed to change. The markers are still built as strings, and the second one gets a name, `midMark`, so that the view passed to `figureAfter` refers to a string that clearly outlives the call.

With the pair and the named optional gone, the includes of `<optional>` and `<utility>` have no purpose here and go as well. The values that the platform readers return are held with `auto`, and the header that declares those readers brings in what they need.

Tests should pin the borders between the two paths, since a mistake would show there. Useful cases are 15 and 16 digits for both `leadingValue` and `leadingWhole`, "-0" with its sign bit, "-" and an empty text giving 0, "2.5" rounding to 2, and a number beyond 64 bits giving `min` or `max` by its sign. For grouping I would check "21,480", "1,234,567" and "1,5", which must stop at 1. For blends, "12  9  15" together with "300  -4  7", which gives 255, 0 and 7, covers both the search and the pinning to a byte.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <utility>
 
 #include "platform/Numbers.h"
 #include "shared/StatsCodeTables.h"
@@ -19,81 +17,81 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where the number at the start of the text begins and ends: blanks before it skipped, then an
+constexpr qsizetype kExactDigits = 15;  // every such number is exact as a double
+
+// What one pass over the number at the start of a text finds.
+struct LeadingNumber {
+    QStringView text;        // from the sign to the last character that belongs to the number
+    qsizetype digits = 0;    // all its digits, those after a point included
+    std::int64_t whole = 0;  // the first kExactDigits digits as a value, without the sign
+    bool minus = false;
+    bool point = false;
+
+    // A number of whole digits, most of a report's figures, is its value without a parser.
+    bool isWhole() const { return !point && digits > 0 && digits <= kExactDigits; }
+    std::int64_t signedWhole() const { return minus ? -whole : whole; }
+};
+
+// Reads the number at the start of the text: blanks before it skipped, then an
 // optional sign, digits and one decimal point (and, when `grouped`, any "," that groups its whole
 // digits), up to the first character that cannot belong to it.
-std::pair<qsizetype, qsizetype> leadingNumberSpan(QStringView text, bool grouped = false) {
+LeadingNumber readLeadingNumber(QStringView text, bool grouped = false) {
+    LeadingNumber number;
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
     const qsizetype start = i;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        number.minus = text[i] == u'-';
         ++i;
     }
-    bool point = false;
     // Once a point has been taken, neither a second point nor a grouping comma is accepted, so
     // "1.5.2" gives "1.5" and "2.5,000" gives "2.5".
-    while (i < text.size() && (isDigit(text[i]) || (text[i] == u'.' && !point) ||
-                               (grouped && !point && platform::isDigitGroup(text, i)))) {
-        point = point || text[i] == u'.';
-        ++i;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDigit(c)) {
+            if (number.digits++ < kExactDigits) {
+                number.whole = number.whole * 10 + (c.unicode() - u'0');
+            }
+        } else if (c == u'.' && !number.point) {
+            number.point = true;
+        } else if (!grouped || number.point || !platform::isDigitGroup(text, i)) {
+            break;
+        }
     }
-    return {start, i};
+    number.text = text.mid(start, i - start);
+    return number;
 }
 
-QStringView leadingNumberText(QStringView text, bool grouped = false) {
-    const auto [start, end] = leadingNumberSpan(text, grouped);
-    return text.mid(start, end - start);
-}
-
-std::int64_t wholeWithin(const QString& text, std::int64_t min, std::int64_t max, bool grouped) {
-    const QStringView number = leadingNumberText(text, grouped);
+std::int64_t wholeWithin(QStringView text, std::int64_t min, std::int64_t max, bool grouped) {
+    const LeadingNumber number = readLeadingNumber(text, grouped);
+    if (number.isWhole()) {
+        return std::clamp(number.signedWhole(), min, max);
+    }
     constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
-    const auto whole = grouped ? platform::groupedLeadingNumber(number, kLowest, kHighest)
-                               : platform::leadingNumber(number, kLowest, kHighest);
+    const auto whole = grouped ? platform::groupedLeadingNumber(number.text, kLowest, kHighest)
+                               : platform::leadingNumber(number.text, kLowest, kHighest);
     if (!whole) {
-        return number.startsWith(u'-') ? min : max;  // beyond 64 bits
+        return number.minus ? min : max;  // beyond 64 bits
     }
     // A number inside 64 bits is clamped here: "300" read into [0, 255] gives 255.
     return std::clamp(*whole, min, max);
 }
 
-// A number of whole digits, most of a report's figures, is its value without Qt's parser.
-std::optional<double> wholeDigits(QStringView text, qsizetype start, qsizetype end) {
-    const bool minus = start < end && text[start] == u'-';
-    if (start < end && (text[start] == u'-' || text[start] == u'+')) {
-        ++start;
-    }
-    constexpr qsizetype kExactDigits = 15;  // every such number is exact as a double
-    if (start == end || end - start > kExactDigits) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (qsizetype i = start; i < end; ++i) {
-        if (!isDigit(text[i])) {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i].unicode() - u'0');
-    }
-    if (minus && value == 0) {
-        return std::nullopt;  // -0, as the parser gives it
-    }
-    return static_cast<double>(minus ? -value : value);
-}
-
 }  // namespace
 
 double leadingValue(QStringView text) {
-    const auto [start, end] = leadingNumberSpan(text);
-    if (const std::optional<double> whole = wholeDigits(text, start, end)) {
-        return *whole;
+    const LeadingNumber number = readLeadingNumber(text);
+    if (number.isWhole()) {
+        const double whole = static_cast<double>(number.whole);
+        return number.minus ? -whole : whole;  // "-0" gives -0, as Qt's parser does
     }
     bool ok = false;
     // Examples: "  .5 km" gives the span ".5" and 0.5; "-" alone fails to convert and gives 0;
     // "1e5" stops at "e" and gives 1.
-    const double value = leadingNumberText(text).toDouble(&ok);
+    const double value = number.text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -122,16 +120,18 @@
 
 Blends parseBlends(const QString& figures) {
     const QString two = QStringLiteral("  ");
-    const std::int64_t def = leadingWhole(TrimBlanks(GetBetween(figures, {}, QStringLiteral(" "))),
-                                          INT32_MIN, INT32_MAX);
+    // The figure between `mark` and the next blank, read in place.
+    const auto figureAfter = [&figures](QStringView mark) {
+        return wholeWithin(TrimBlanksView(GetBetweenView(figures, mark, u" ")), INT32_MIN,
+                           INT32_MAX, false);
+    };
+    const std::int64_t def = figureAfter({});
     const QString defMark = QString::number(def) + two;
     // The midfield figure is searched for after the defence value as QString::number prints it
     // plus two blanks. The attack figure is searched for after both printed values.
-    const std::int64_t mid = leadingWhole(
-        TrimBlanks(GetBetween(figures, defMark, QStringLiteral(" "))), INT32_MIN, INT32_MAX);
-    const std::int64_t att = leadingWhole(
-        TrimBlanks(GetBetween(figures, defMark + QString::number(mid) + two, QStringLiteral(" "))),
-        INT32_MIN, INT32_MAX);
+    const std::int64_t mid = figureAfter(defMark);
+    const QString midMark = defMark + QString::number(mid) + two;
+    const std::int64_t att = figureAfter(midMark);
     // Each figure is first held in the 32-bit range and then pinned to a byte: 300 becomes 255 and
     // -4 becomes 0.
     auto byte = [](std::int64_t v) {
